The pane tree's rules are spelled out by hand wherever they are needed. The search for the topmost pane, right presses, mouse moves, state codes and the default and cancel button lookups each write their own sibling loop. The visible-and-hit test appears three times, and creating and unlinking a pane each patch the sibling links themselves. A slip in one copy would make clicks, moves and buttons disagree about the same tree. Give child order, the point test and the link updates one definition each in this file, with no change in behaviour for callers.

The tree is held together by four pointers in each pane: `parent`, `firstChild`, `nextSibling` and `previousSibling`. The functions that read or change them do so directly. `childAt` and `rightMouseDown` start at `lastChild()` and follow `previousSibling`, while `mouseMove`, `setState`, `defaultButton` and `cancelButton` start at `firstChild` and follow `nextSibling`. `lastChild` and `root` contain two more loops that follow one link to its end.

None of these loops is wrong today. The problem is that two facts about the tree are stated only by repetition. Later children lie on top of earlier ones, and a pane is under a point only when `isVisible()` and `hits(x, y)` both hold. A reader has to compare three copies of the second fact to learn that a left search, a right press and a mouse move agree on it. Anyone who refines it has to find all three copies.

Link maintenance is divided in the same way. The constructor handles an existing last child and an empty parent in two branches, and `unlink` handles a previous sibling and a first child in two branches. Both pairs of branches answer one question: which pointer names the child that follows a given sibling, or the first child when there is no such sibling? That deserves one answer, because an append and a removal that disagree about it would corrupt the list.

I want a small walk type in the file's unnamed namespace, which I call `PaneWalk`. It holds a starting pane and a pointer to the member to follow, so the same type serves `nextSibling`, `previousSibling` and `parent`. Its iterator is only what a range-for needs: dereference, increment and equality. The code base already relies on C++20, as `std::span` and the defaulted `operator==` in the geometry header show, so declaring `operator==` alone is enough for the loop's `!=`.

On top of it, `childrenInOrder` and `childrenFromTop` name the two directions. A loop then says which order it means, and the comment about stacking stands beside the function that implements it. `isUnderPoint` holds the combined visibility and hit test. `lastOf` runs a walk to its end, which covers both the last child and the topmost ancestor.

I considered a function that takes a callback for each child. It suits `mouseMove` and `setState`, but `childAt` and `rightMouseDown` return from inside the loop, so the callback would need a stop value and the callers would have to translate it back. A range-for keeps the plain early return. I also considered making the walks members of `SubPane`, but that widens an interface many files include, for the sake of code that only this file has to share.

The moment at which the link is read matters, because the loop bodies call virtual functions that may append panes. In the present `for` loops, `c->nextSibling` is read after the body has run. The iterator's `operator++` also reads its link after the body, so that timing is kept. Reading the next pane in advance would look harmless, but a child appended while the last one was being visited would then be missed, whereas today it is reached. The starting pane is likewise fetched once, before the first body runs.

Take a window with children `a` and then `b`, both with the rectangle top 0, left 0, bottom 50, right 50, and a call of `childAt(10, 10)`. At present the loop starts at `b`, finds it visible and hit, and returns it. With `b` hidden, the test fails, `previousSibling` leads to `a`, and `a` is returned. With the new walk, `childrenFromTop` starts at the same `lastChild()` and follows the same link, so the answers are again `b` and then `a`. At (50, 10) both versions return null, because `contains` excludes the right edge.

For the links, take children `a`, `b` and `c`, and unlink `b`. The present code sets `a->nextSibling` to `c` and `c->previousSibling` to `a`. In the new code, `slotAfter(parent, a)` is a reference to `a->nextSibling`, which receives `c`, and the back link is set as before. Unlinking `a` instead makes the previous sibling null, so `slotAfter` yields `parent->firstChild`, and `b` becomes the first child. The same function serves an append to an empty parent, where `lastChild()` is null.

Reference counting stays out of these helpers. The constructor still calls `retain()` for the parent's reference after the pane is linked in, and `unlink` still ends with `release()`, which may delete the pane. Keeping both calls in the members leaves the comment about not touching members after `release()` next to the call it describes. The counter is raised once in each function, before the links change, exactly as now.

`defaultButton` and `cancelButton` differ only in which question they put to each child, so `firstAnswer` takes that question as a pointer to member function. Both are virtual, and a call through such a pointer still dispatches to the override of the child. A control that overrides `defaultButton` is therefore asked in its own way, and the search still ends at the first non-null answer in creation order.

`root()` keeps its result too. The walk along `parent` starts at the pane itself, so it is never empty, and a parentless pane is its own topmost pane. The `dynamic_cast` then gives null for a topmost pane that is not a `WindowPane`. `lastChild` can produce an empty walk, in which case `lastOf` returns null, as the present loop does when `firstChild` is null.

The cost does not change in any way that matters. Appending still visits the existing children to find the last one, and a walk from the top still goes forward once and then back. A stored last-child pointer would avoid this, but it needs a new field, and code elsewhere may rely on the present links, so I treat it as a separate matter. The public members keep their names and types, and `runtimeview.cpp`, which runs its own loop from `lastChild()`, finds the same links as before.

Since nothing observable should move, the tests ought to pin down the orders themselves. Useful cases are overlapping children in `childAt`, a right press that the top child refuses and the one beneath accepts, and moves that reach overlapping children in creation order. For the links, I would unlink the first, middle, last and only child in turn, and check both directions and the remaining `firstChild` each time. A test that appends after a removal would confirm that the two link operations agree.

@@ -4,7 +4,9 @@
  * through the current NativePanes. A do-nothing instance stands in until one is installed. A
  * counter rises on every construction, unlink and setBounds, so position indexes elsewhere can
  * tell when to rebuild. Panes are deleted only through release, and the destructor clears any
- * global pointer that still names the dying pane.
+ * global pointer that still names the dying pane. The order of children, the test for a pane under
+ * a point and the changes to the sibling links are each defined once, in the helpers at the top;
+ * the members below say only what they do with the panes they meet.
  */
 #include "ui/pane.h"
 
@@ -21,6 +23,89 @@
 SubPane* painting;
 bool focusChanged;
 uint32_t layoutGeneration;
+
+// One of the pointers that lead from a pane to a neighbour: parent, nextSibling or
+// previousSibling.
+using PaneLink = SubPane* SubPane::*;
+
+// The panes met by following one link from a starting pane until it is null, for a range-for.
+// The link is read when the loop moves on, after its body has run, so a child that the body
+// appends is still reached.
+class PaneWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(SubPane* pane, PaneLink link) : pane_(pane), link_(link) {}
+    SubPane* operator*() const { return pane_; }
+    Iterator& operator++() {
+      pane_ = pane_->*link_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return pane_ == other.pane_; }
+
+   private:
+    SubPane* pane_;
+    PaneLink link_;
+  };
+
+  PaneWalk(SubPane* start, PaneLink link) : start_(start), link_(link) {}
+  Iterator begin() const { return {start_, link_}; }
+  Iterator end() const { return {nullptr, link_}; }
+
+ private:
+  SubPane* start_;
+  PaneLink link_;
+};
+
+// The pane at which a walk ends, or null when the walk meets none.
+SubPane* lastOf(const PaneWalk& walk) {
+  SubPane* last = nullptr;
+  for (SubPane* p : walk) last = p;
+  return last;
+}
+
+// Sibling order is creation order.
+PaneWalk childrenInOrder(const SubPane* p) { return {p->firstChild, &SubPane::nextSibling}; }
+
+// Later children count as on top of earlier ones, so the topmost comes first here.
+PaneWalk childrenFromTop(const SubPane* p) { return {p->lastChild(), &SubPane::previousSibling}; }
+
+// Whether the mouse at (x, y) concerns the pane: a hidden pane is never under the point.
+bool isUnderPoint(const SubPane* pane, int32_t x, int32_t y) {
+  return pane->isVisible() && pane->hits(x, y);
+}
+
+// Puts the same question to each child in creation order; the first non-null answer ends the
+// search. The call is virtual, so a child may pass the question on to its own children.
+SubPane* firstAnswer(const SubPane* p, SubPane* (SubPane::*question)()) {
+  for (SubPane* c : childrenInOrder(p))
+    if (SubPane* answer = (c->*question)()) return answer;
+  return nullptr;
+}
+
+// The pointer that names the child following `previous`, or the parent's first child when
+// `previous` is null.
+SubPane*& slotAfter(SubPane* parent, SubPane* previous) {
+  return previous ? previous->nextSibling : parent->firstChild;
+}
+
+// Links a parentless pane in behind the parent's current last child. The parent's reference is
+// the caller's business.
+void linkAsLastChild(SubPane* parent, SubPane* child) {
+  SubPane* last = parent->lastChild();
+  slotAfter(parent, last) = child;
+  child->previousSibling = last;
+  child->parent = parent;
+}
+
+// Closes the gap that the child leaves among its siblings and clears the child's own links. The
+// child must have a parent, whose reference is again the caller's business.
+void detachFromParent(SubPane* child) {
+  SubPane* next = child->nextSibling;
+  slotAfter(child->parent, child->previousSibling) = next;
+  if (next) next->previousSibling = child->previousSibling;
+  child->parent = child->nextSibling = child->previousSibling = nullptr;
+}
 }  // namespace
 
 uint32_t paneLayoutGeneration() { return layoutGeneration; }
@@ -77,15 +162,7 @@
 SubPane::SubPane(SubPane* p, int32_t tabPanel, Rect16 r) : rect(r), tabPanelIndex(tabPanel) {
   ++layoutGeneration;
   if (!p) return;
-  parent = p;
-  // The child is appended by walking to the current last child, so creation order is sibling
-  // order.
-  if (SubPane* last = p->lastChild()) {
-    last->nextSibling = this;
-    previousSibling = last;
-  } else {
-    p->firstChild = this;
-  }
+  linkAsLastChild(p, this);
   retain();  // the parent's
 }
 
@@ -116,32 +193,23 @@
   // A pane without a parent holds no parent reference, so nothing is released.
   if (!parent) return;
   ++layoutGeneration;
-  if (previousSibling) previousSibling->nextSibling = nextSibling;
-  else parent->firstChild = nextSibling;
-  if (nextSibling) nextSibling->previousSibling = previousSibling;
-  parent = nextSibling = previousSibling = nullptr;
+  detachFromParent(this);
   // This can delete the pane, so nothing may touch its members after this call.
   release();
 }
 
 WindowPane* SubPane::root() {
-  SubPane* p = this;
-  while (p->parent) p = p->parent;
+  // The walk starts at this pane, so a pane without a parent is its own topmost ancestor.
+  SubPane* top = lastOf(PaneWalk(this, &SubPane::parent));
   // Null when the topmost ancestor is not a WindowPane.
-  return dynamic_cast<WindowPane*>(p);
-}
-
-SubPane* SubPane::lastChild() const {
-  SubPane* c = firstChild;
-  while (c && c->nextSibling) c = c->nextSibling;
-  return c;
-}
+  return dynamic_cast<WindowPane*>(top);
+}
+
+SubPane* SubPane::lastChild() const { return lastOf(childrenInOrder(this)); }
 
 SubPane* SubPane::childAt(int32_t x, int32_t y) const {
-  // Later children count as on top, so the search runs from the last child back and the first
-  // visible hit wins.
-  for (SubPane* c = lastChild(); c; c = c->previousSibling)
-    if (c->isVisible() && c->hits(x, y)) return c;
+  for (SubPane* c : childrenFromTop(this))
+    if (isUnderPoint(c, x, y)) return c;
   return nullptr;
 }
 
@@ -150,8 +218,8 @@
 bool SubPane::rightMouseDown(int32_t x, int32_t y, uint16_t modifiers) {
   // A child's override may recurse into its own children, so the press sinks depth-first until
   // some pane returns true.
-  for (SubPane* c = lastChild(); c; c = c->previousSibling)
-    if (c->isVisible() && c->hits(x, y) && c->rightMouseDown(x, y, modifiers)) return true;
+  for (SubPane* c : childrenFromTop(this))
+    if (isUnderPoint(c, x, y) && c->rightMouseDown(x, y, modifiers)) return true;
   return false;
 }
 
@@ -160,8 +228,8 @@
 
 void SubPane::mouseMove(int32_t x, int32_t y) {
   // Unlike presses, moves reach every visible child under the point, in creation order.
-  for (SubPane* c = firstChild; c; c = c->nextSibling)
-    if (c->isVisible() && c->hits(x, y)) c->mouseMove(x, y);
+  for (SubPane* c : childrenInOrder(this))
+    if (isUnderPoint(c, x, y)) c->mouseMove(x, y);
 }
 
 void SubPane::setBounds(const Rect16& r, bool redraw) {
@@ -176,7 +244,7 @@
 bool SubPane::setState(int32_t code) {
   // Children are always handled before this pane. Codes other than the four below only travel
   // down, and the result is always false.
-  for (SubPane* c = firstChild; c; c = c->nextSibling) c->setState(code);
+  for (SubPane* c : childrenInOrder(this)) c->setState(code);
   switch (code) {
     case kStateEnable: setEnabled(true, true); break;
     case kStateDisable: setEnabled(false, true); break;
@@ -187,18 +255,10 @@
   return false;
 }
 
-SubPane* SubPane::defaultButton() {
-  // Depth-first in creation order; the first non-null answer ends the search.
-  for (SubPane* c = firstChild; c; c = c->nextSibling)
-    if (SubPane* b = c->defaultButton()) return b;
-  return nullptr;
-}
-
-SubPane* SubPane::cancelButton() {
-  for (SubPane* c = firstChild; c; c = c->nextSibling)
-    if (SubPane* b = c->cancelButton()) return b;
-  return nullptr;
-}
+// Both searches go depth-first, since a child's default answer is that of its own children.
+SubPane* SubPane::defaultButton() { return firstAnswer(this, &SubPane::defaultButton); }
+
+SubPane* SubPane::cancelButton() { return firstAnswer(this, &SubPane::cancelButton); }
 
 void SubPane::close() {
   while (SubPane* c = firstChild) {
